A refresh looks up jobs by key, and a running job can be listed under its own key and under the key its task rows carry. When one running job's row key equals another running job's own key, which job the key stands for depends on the order of the job map. In one order, the second job drops out of the lookup completely, and its key then reports the other job's record, cancel state and pairing readiness. Every running job should always be found under its own key, whatever the order. Results without such a clash must stay as they are.

`job_inputs` builds a map from key to `JobInput`, and a refresh finds the job record of every task row through that map. A running job gets an entry under its own key and, when its `row_key` is set and differs, a second entry under that row key. Records in `ended_records` are added last, under their row keys. Three kinds of claim can therefore meet on one key: a running job's own key, a running job's row key, and an ended record's row key.

Only the last kind has a defined rank today. Ended records go in through `try_emplace`, so they never displace a running job. The two running claims are both written with plain assignment inside one loop over `s.jobs`, and each job writes its row key and then its own key before the next job is reached. If two jobs claim one key, the later job in map order wins, whichever kind of claim it has.

Take two running jobs, "a" with an empty `row_key` and "m" whose `row_key` is "a". The present loop visits "a" first and stores its record there. It then visits "m", overwrites the entry under "a" with the record of "m", and stores "m" under "m". The index ends with two entries that both point to "m", and job "a" is gone. If "m" is being cancelled while "a" is transferring, a lookup of "a" says that it is not cancellable, which is wrong for that job. With the new order the row key claim of "m" is written first and the own key of "a" replaces it, so "a" finds its own record with `cancellable` true, and "m" is still found under "m".

If the names are the other way round, today's result is already right: a job "c" with row key "d" writes to "d" first, and job "d" overwrites that entry when its turn comes. The same situation gives a different answer only because of how the keys sort. The header promises every job under its job key and, where its rows carry another key, under that key too, so the first half of that promise should not depend on sorting.

I make the rank explicit by using two passes over the running jobs. The first pass writes only row keys, and the second writes own keys over them. Assignment in the second pass is then exactly the rule I want: a job's own key beats another job's row key. The ended records keep their place at the end with `try_emplace`, so they remain the weakest claim, and only the comment there needs to say that a running job wins by either kind of key.

The obvious alternative is to write own keys first and add row keys with `try_emplace`. That also protects own keys, but it changes a second case that nobody needs changed. When two running jobs carry the same row key and no job owns it, the later one in map order has it today, and `try_emplace` would give it to the earlier one. Writing row keys first with assignment keeps the later one, so the only results that move are those where an own key was being overwritten. The cost is a second walk over the job map, which should be cheap because the map holds jobs and not rows.

Both passes need the same `JobInput` for a job, so its construction moves into a helper, `running_job_input`. It has to look up pairing readiness by the job's own key in both cases, even when the entry is stored under the row key, because pairings name the job and not its rows. Passing the row key there would compile and would silently lose `pairing_ready` on the second entry. The regrouping of pairings by job key moves into a helper of its own, still with the last pairing of a job winning, and the test for a differing row key gets a name.

The ordinary case should come out identical. A receive service under "lan-recv" with a row key such as "lan-recv-7" gets both entries today and still does, each pointing to the same record with the same flags. An ended record stored under "lan-recv-7" is still passed over while that running job claims the key. Jobs for which `ended()` is true are skipped in both passes, so such a job cannot take a key from anyone, and its rows still reach their record through `ended_records`.

`task_inputs` needs no new logic. It asks the index for each row's key and takes the record it finds, so it follows the new rank as soon as the index does. `shown_row_status` is meant to find a row's record the way `job_inputs` does, but it probably goes through `rows_record`. How that function ranks a clash still has to be checked, and I leave it alone here.

A test should build a state with "a" and "m" as above and check that `job_inputs` returns two entries with different records. Giving the two jobs different phases would also check `cancellable`. The mirrored names should give the same ranking. Two more cases are worth keeping: a running job with a distinct row key and a ready pairing, where both entries must have `pairing_ready` set, and an ended record under a key that a running job's rows carry, where the running record must win.

@@ -1,8 +1,10 @@
 /*
  * Turns the desktop's job records and task rows into the inputs a refresh reads. `task_inputs`
- * indexes the jobs first and then looks up each row's record in that index by the row's key. The
- * index holds pointers into the state, so its result must be used before the state's job
- * containers change. Row texts are copied, the records are not.
+ * indexes the jobs first and then looks up each row's record in that index by the row's key. When
+ * several records claim one key, the running job whose own key it is has it, then a running job
+ * whose rows carry it, then the ended record kept for its rows. The index holds pointers into the
+ * state, so its result must be used before the state's job containers change. Row texts are
+ * copied, the records are not.
  */
 #include "desktop/base/refresh/job_view.hpp"
 
@@ -11,6 +13,36 @@
 #include "desktop/base/state/app_state.hpp"
 
 namespace korva::desktop::refresh {
+
+namespace {
+
+// Job key -> whether the pairing made for that job is ready.
+using PairingReadiness = std::map<std::string, bool, std::less<>>;
+
+// Pairings are keyed by their own key, so their readiness is regrouped by job key.
+PairingReadiness pairing_readiness(const AppState& s) {
+  PairingReadiness readiness;
+  for (const auto& [key, p] : s.pairings) readiness[p.job_key] = p.ready;
+  return readiness;
+}
+
+// Whether the job's rows carry another key than the job's own.
+bool has_separate_row_key(std::string_view key, const TransferJob& job) {
+  return !job.row_key.empty() && job.row_key != key;
+}
+
+// The entry of a running job. `key` is always the job's own key, also for the entry stored under
+// its row key: pairings name the job, not its rows.
+JobInput running_job_input(std::string_view key, const TransferJob& job,
+                           const PairingReadiness& readiness) {
+  JobInput j;
+  j.record = &job;
+  j.cancellable = !stopping(job);
+  if (auto it = readiness.find(key); it != readiness.end()) j.pairing_ready = it->second;
+  return j;
+}
+
+}  // namespace
 
 TaskRowInput task_row_input(const TaskRow& r, const TransferJob* record) {
   TaskRowInput t;
@@ -35,31 +67,28 @@
 }
 
 JobInputs job_inputs(const AppState& s) {
-  std::map<std::string, bool, std::less<>> pairing_ready;
-  // Pairings are keyed by their own key, so their readiness is regrouped by job key for the lookup
-  // below.
-  for (const auto& [key, p] : s.pairings) pairing_ready[p.job_key] = p.ready;
+  const PairingReadiness readiness = pairing_readiness(s);
   JobInputs jobs;
+  // Row keys go in first and own keys over them, so a running job is found under its own key
+  // whatever the order of the map. Of two running jobs with one row key, the later one has it.
+  for (const auto& [key, job] : s.jobs) {
+    if (!job.ended() && has_separate_row_key(key, job)) {
+      jobs[job.row_key] = running_job_input(key, job, readiness);
+    }
+  }
   for (const auto& [key, job] : s.jobs) {
     // Ended jobs are left out here; their rows can still find a record through `ended_records`
     // below.
     if (job.ended()) continue;
-    JobInput j;
-    j.record = &job;
-    j.cancellable = !stopping(job);
-    if (auto it = pairing_ready.find(key); it != pairing_ready.end()) j.pairing_ready = it->second;
-    // The copy under the row key has to come before the move on the next line. Both entries point
-    // to the same record.
-    if (!job.row_key.empty() && job.row_key != key) jobs[job.row_key] = j;
-    jobs[key] = std::move(j);
+    jobs[key] = running_job_input(key, job, readiness);
   }
   // The rows of a job whose outcome is recorded read its record as it ended.
   for (const auto& [row_key, job] : s.ended_records) {
     JobInput j;
     j.record = &job;
     j.cancellable = false;
-    // `try_emplace` leaves an existing entry alone, so a running job wins over an ended record
-    // with the same row key.
+    // `try_emplace` leaves an existing entry alone, so a running job wins over an ended record,
+    // whether the key is the running job's own or the one its rows carry.
     jobs.try_emplace(row_key, j);
   }
   return jobs;
@@ -78,7 +107,8 @@
 TaskInputs task_inputs(const AppState& s) {
   TaskInputs in;
   in.jobs = job_inputs(s);
-  // Yields null for a row without a job, and `row_status` then gets no record to go by.
+  // Yields null for a row without a job, and `row_status` then gets no record to go by. Which
+  // record has a key that several claim is settled in `job_inputs`.
   const auto record_of = [&](const TaskRow& r) {
     const JobInput* job = find_job(&in.jobs, r.row_key);
     return job == nullptr ? nullptr : job->record;
